The random-tree tests here judge only crossing capacities. The list of faulty tree edges and the path minima rest on a few trees worked out by hand, and the combined cut tree check is only ever seen accepting good trees. A mistake that shows up only on deeper or more branched trees would pass unnoticed in checks that are meant to judge the builders. Test these checks on random trees against slow, direct computations, show that the combined check turns down bad trees, and compare the two sources of reference flows, including for trees that are only flow equivalent.

The existing random-tree round compares `crossingCapacities` with `cutCapacity` over `subtreeSide` for every node but the root, which is a good pattern: one fast computation against one slow and obvious one. The other checks do not get that treatment. What surrounds the path minima, for instance, is a single small tree, where `checkEdgeWeights` is shown to name the edge (3,1) with weight 2 when the max flow is said to be 1.

That matters because these checks are themselves the judges. If `certificateFaults` missed a faulty edge on some branched tree, or `lightestFrom` returned a wrong minimum when a path climbs to a common ancestor and goes down again, a bad cut tree could be accepted. The hand cases pin down message texts and a few values well, but they cover very few shapes of tree.

The second weakness is one of direction. The Gusfield test requires `checkCutTree` to return no problems, and a function that always returned an empty list would satisfy that. The flow equivalent tree `kPathOverStar` is used to show that `checkAllPairs` alone accepts it, so it is the natural input for asking the combined check to refuse.

For the certificates I can set up ground truth without trusting the code under test. I take a random tree and random edges, then give every tree edge the weight `cutCapacity` computes for its subtree. By the definition of the certificate, this tree has no faults. Then I move a random selection of weights by one and remember the child nodes I touched. The fault list must now be exactly those nodes, with their parents, the moved weights and the true crossing capacities.

A small instance shows the expected values. Take the path 0 - 1 - 2 with edges of capacity 3 and 5. The subtree of node 1 is crossed by 3 and the subtree of node 2 by 5, so weights 3 and 5 give no fault. If the weight of node 2 is moved to 6, the only fault has child 2, parent 1, weight 6 and crossing 5. The present random round would not notice a wrong list here, since it looks at crossing capacities alone.

Moving a weight by one is deliberate. A difference of one is the hardest to see, and it goes both ways, so a comparison that only caught weights that are too large would fail. I lower a weight only when its crossing capacity is positive. Otherwise the weight would become negative, which is a shape problem, and these checks assume that the shape has passed.

The order of the faults is also part of the contract, because the header promises children in increasing order. Since I collect the changed nodes by walking k upwards, comparing position by position tests that order along with the content. It is quite possible that no node is chosen in a round. In that case both lists are empty, which is still a valid case.

For the path minima I want a computation that does not walk paths at all. The edge above node k lies on the path between u and v exactly when one of the two is in the subtree of k and the other is not. So the lightest edge for a pair is the minimum of `weight[k]` over the nodes k whose `subtreeSide` separates the pair. That takes cubic time in n, which is harmless at about twenty nodes, and it shares nothing with a traversal from u.

On the same path with weights 3 and 5, the split at node 1 gives 3 to the pairs (0,1) and (0,2), and the split at node 2 gives 5 to (1,2) while leaving (0,2) at 3. The rows are therefore {0, 3, 3}, {3, 0, 5} and {3, 5, 0}. Both `lightestFrom` and `lightestOnPaths` must reproduce such a table. Walking each path explicitly would be the obvious alternative, but it would probably resemble the tested code and could repeat its mistake.

The same table serves as flows for the checks that take flows. `checkAllPairs` and `checkEdgeWeights` must accept the tree, because only the edge above k separates k from its parent. I then raise one pair by one, in both orientations so that the table stays symmetric. `checkAllPairs` must now report something, and `checkPairs` on that pair must report exactly one problem. I do not compare the message text of `checkAllPairs`, since nothing here fixes its wording.

For the combined check, the star itself must pass and `kPathOverStar` must not. I ask only that the list is not empty for the latter, because how `checkCutTree` arranges its problems is not something I want to fix by accident. A tree with a cycle is different: the header says that the other checks run only when the shape holds, so the cycle message must be the whole answer. This is the case where running on would be dangerous, since walking up parents in a cycle need not end.

The Gusfield test has two independent sources of reference values within reach but uses only the enumeration. Comparing `allPairsMaxFlow` with `allPairsByEnumeration` on each instance checks them against each other at little cost with at most 13 nodes, below the limit of 16 for enumeration. The header also says that `gusfieldTree` with `onlyUnprocessed` stays flow equivalent, so I require `checkAllPairs` to accept that tree. I do not require its certificates to fail, since the header says only that it is not a cut tree in general.

The random edges are built by nearly the same loop in two tests, differing in the count and in the capacity bound, and the certificate test needs a third. I move that loop into one function, `randomEdges`. The elements of a braced initializer are evaluated from left to right, and I keep the order of end, end, capacity, with the edge count still drawn first. The existing seeds therefore produce the same instances as before, and those tests lose nothing. The comment about loops, parallel edges and zeros moves with the loop.

The new random-tree tests use fixed seeds and print the round on failure, so a failing tree can be reproduced. The opening comment of the file describes the random part as being about crossing capacities only, which stops being true, so it has to mention the faults and the path minima as well. No new header is needed: `std::numeric_limits`, `std::min` and the random engine come from headers that are included already.

@@ -1,6 +1,6 @@
 // The checks of verify/certificate.h on trees and graphs worked out by
-// hand, and the all-at-once crossing capacities against one cut at a time
-// on random trees.
+// hand, and on random trees: the all-at-once crossing capacities, the
+// faults named and the path minima against one subtree split at a time.
 #include "verify/certificate.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
   }
 }
 
+// m random edges over n nodes, capacities below capLimit: loops, parallel
+// edges and zeros too.
+std::vector<Edge> randomEdges(std::mt19937_64 &rng, int n, int m, int capLimit) {
+  std::vector<Edge> edges;
+  for (int k = 0; k < m; k++)
+    edges.push_back({static_cast<int>(rng() % n), static_cast<int>(rng() % n),
+                     static_cast<int64_t>(rng() % capLimit)});
+  return edges;
+}
+
 // Random trees rooted at 0 over a shuffled order: each node's parent comes
 // before it in the order.
 RootedTree randomTree(std::mt19937_64 &rng, int n) {
@@ -90,11 +100,8 @@
   for (int round = 0; round < 200; round++) {
     const int n = 1 + static_cast<int>(rng() % 40);
     const RootedTree t = randomTree(rng, n);
-    std::vector<Edge> edges;
     const int m = static_cast<int>(rng() % (3 * n + 1));
-    for (int k = 0; k < m; k++)  // loops, parallel edges and zeros too
-      edges.push_back({static_cast<int>(rng() % n), static_cast<int>(rng() % n),
-                       static_cast<int64_t>(rng() % 20)});
+    const std::vector<Edge> edges = randomEdges(rng, n, m, 20);
     const std::vector<int64_t> crossing = oracle::crossingCapacities(t, edges);
     for (int k = 1; k < n; k++)
       ASSERT_EQ(crossing[k], oracle::cutCapacity(edges, oracle::subtreeSide(t, k)))
@@ -119,6 +126,45 @@
   EXPECT_TRUE(oracle::checkAllPairs(kPathOverStar, oracle::allPairsMaxFlow(4, kStar)).empty());
 }
 
+TEST(Certificates, ExactlyTheChangedWeightsAreFaultsOnRandomTrees) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 200; round++) {
+    const int n = 2 + static_cast<int>(rng() % 30);
+    RootedTree t = randomTree(rng, n);
+    const std::vector<Edge> edges = randomEdges(rng, n, 2 * n, 20);
+    for (int k = 1; k < n; k++)
+      t.weight[k] = oracle::cutCapacity(edges, oracle::subtreeSide(t, k));
+    ASSERT_TRUE(oracle::certificateFaults(t, edges).empty()) << "round " << round;
+    // Some weights off by one, either way but never negative.
+    const std::vector<int64_t> crossing = t.weight;
+    std::vector<int> changed;
+    for (int k = 1; k < n; k++) {
+      if (rng() % 3 != 0) continue;
+      t.weight[k] += crossing[k] > 0 && rng() % 2 == 0 ? -1 : 1;
+      changed.push_back(k);
+    }
+    const std::vector<oracle::CertificateFault> faults = oracle::certificateFaults(t, edges);
+    ASSERT_EQ(faults.size(), changed.size()) << "round " << round;
+    for (size_t i = 0; i < faults.size(); i++) {
+      const int k = changed[i];
+      ASSERT_EQ(faults[i].child, k) << "round " << round;
+      ASSERT_EQ(faults[i].parent, t.parent[k]) << "round " << round;
+      ASSERT_EQ(faults[i].weight, t.weight[k]) << "round " << round;
+      ASSERT_EQ(faults[i].crossing, crossing[k]) << "round " << round;
+    }
+    ASSERT_EQ(oracle::checkCertificates(t, edges).empty(), changed.empty()) << "round " << round;
+  }
+}
+
+TEST(Certificates, TheWholeCheckTurnsDownBadTrees) {
+  const oracle::FlowTable flows = oracle::allPairsMaxFlow(4, kStar);
+  EXPECT_TRUE(oracle::checkCutTree({{-1, 0, 0, 0}, {0, 1, 1, 1}}, kStar, flows).empty());
+  EXPECT_FALSE(oracle::checkCutTree(kPathOverStar, kStar, flows).empty());
+  // The other checks assume a good shape, so a bad one is all that is told.
+  EXPECT_EQ(oracle::checkCutTree({{-1, 2, 1, 0}, {0, 1, 1, 1}}, kStar, flows),
+            Strings{"the parents of node 1 lead back to it: a cycle"});
+}
+
 TEST(Shape, EveryFaultIsNamed) {
   EXPECT_TRUE(oracle::shapeProblems({{}, {}}).empty());
   EXPECT_TRUE(oracle::shapeProblems({{-1, 0, 1}, {0, 3, 5}}).empty());
@@ -145,15 +191,54 @@
             Strings{"tree edge (3,1) weighs 2, max flow is 1"});
 }
 
+// Every pair's lightest tree edge without walking a path: the edge above k
+// lies between u and v when k's subtree holds exactly one of them.
+oracle::FlowTable lightestBySplits(const RootedTree &t) {
+  const int n = t.nodeCount();
+  oracle::FlowTable table(n, std::vector<int64_t>(n, std::numeric_limits<int64_t>::max()));
+  for (int u = 0; u < n; u++) table[u][u] = 0;
+  for (int k = 1; k < n; k++) {
+    const std::vector<bool> side = oracle::subtreeSide(t, k);
+    for (int u = 0; u < n; u++)
+      for (int v = 0; v < n; v++)
+        if (side[u] != side[v]) table[u][v] = std::min(table[u][v], t.weight[k]);
+  }
+  return table;
+}
+
+TEST(PathMinima, EqualTheSplitsOnRandomTrees) {
+  std::mt19937_64 rng(4099);
+  for (int round = 0; round < 100; round++) {
+    const int n = 2 + static_cast<int>(rng() % 20);
+    RootedTree t = randomTree(rng, n);
+    for (int k = 1; k < n; k++) t.weight[k] = static_cast<int64_t>(rng() % 50);
+    oracle::FlowTable flows = lightestBySplits(t);
+    auto flowOf = [&flows](int a, int b) { return flows[a][b]; };
+    for (int u = 0; u < n; u++)
+      ASSERT_EQ(oracle::lightestFrom(t, u), flows[u]) << "round " << round << " node " << u;
+    ASSERT_EQ(oracle::lightestOnPaths(t), flows) << "round " << round;
+    ASSERT_TRUE(oracle::checkAllPairs(t, flows).empty()) << "round " << round;
+    ASSERT_TRUE(oracle::checkEdgeWeights(t, flowOf).empty()) << "round " << round;
+    // One pair's flow off by one.
+    const int u = 1 + static_cast<int>(rng() % (n - 1));
+    const int v = static_cast<int>(rng() % u);
+    flows[u][v]++;
+    flows[v][u]++;
+    ASSERT_FALSE(oracle::checkAllPairs(t, flows).empty()) << "round " << round;
+    ASSERT_EQ(oracle::checkPairs(t, {{u, v}}, flowOf).size(), 1u) << "round " << round;
+  }
+}
+
 TEST(Reference, GusfieldOnBoostGivesCutTrees) {
   std::mt19937_64 rng(77);
   for (int round = 0; round < 40; round++) {
     const int n = 2 + static_cast<int>(rng() % 12);
-    std::vector<Edge> edges;
-    for (int k = 0; k < 2 * n; k++)
-      edges.push_back({static_cast<int>(rng() % n), static_cast<int>(rng() % n),
-                       static_cast<int64_t>(rng() % 9)});
+    const std::vector<Edge> edges = randomEdges(rng, n, 2 * n, 9);
     const oracle::FlowTable flows = oracle::allPairsByEnumeration(n, edges);
+    ASSERT_EQ(oracle::allPairsMaxFlow(n, edges), flows) << "round " << round;
+    // Skipping the processed nodes keeps the flows, if not always the cuts.
+    const Strings unequal = oracle::checkAllPairs(oracle::gusfieldTree(n, edges, true), flows);
+    ASSERT_TRUE(unequal.empty()) << oracle::joinProblems(unequal);
     const Strings problems = oracle::checkCutTree(oracle::gusfieldTree(n, edges), edges, flows);
     ASSERT_TRUE(problems.empty()) << oracle::joinProblems(problems);
   }
